When the system refuses BackgroundWorker a new thread, the work it was given is lost. This can happen on the first Post in a forked child: the error escapes from Post while the job stays queued, Drain waits for a job that nothing will run, and the destructor drops it. During construction, the same refusal means there is no worker at all. Preference saves depend on this class, so a thread shortage should only cost speed. Construction should succeed, and a job posted without a thread should still run in posting order, before Post returns if necessary. Later posts should use a thread once one is available.

Start assigns the result of StartBatchThread to thread and does nothing about failure. StartBatchThread returns a std::thread, so when the system is out of threads it probably lets the std::system_error from the std::thread constructor through. Its declared fallback to an ordinary thread covers a refused batch policy, not a refused thread. Start has two callers, the constructor and Post, and neither is prepared for that exception.

Post is the worse of the two. It pushes the job under the lock, releases the lock, and only then calls Start if thread is not joinable. If Start throws, the caller gets an exception although the job is already in jobs, with no thread to take it. The destructor returns early when thread is not joinable, so it abandons that job. The contract says that both Drain and the destructor return once every job posted before them has run, and this path breaks that promise.

A forked child is the natural way to get there, because the worker forgets its parent's thread and starts a fresh one on the next Post. Suppose the child posts a job that sets ran from 0 to 1 and the system refuses the thread. Today the exception leaves Post, jobs holds one entry and ran is 0. If the caller catches the exception and calls Drain, nothing is left to signal idle, so the call probably never returns. If the caller destroys the worker instead, ran is still 0 afterwards. With the new behaviour, Start returns false, Post runs the job itself, and ran is 1 when Post returns. The queue is then empty, so Drain has nothing to wait for.

I considered starting the thread before pushing the job, so that a failure would leave the queue clean. That only makes the exception tidier: PrefsWriter posts its Commit and NavigationSurface posts its build as plain calls, and the work would still not happen. I also considered keeping the jobs queued until Drain or the destructor runs them. A navigation build is wanted soon after it is posted, though, and its poster may never call Drain. Running the queue inside Post is the simplest choice that gets the work done. It can cost the frame loop a long frame, which is acceptable when the alternative is a lost save.

Start therefore catches std::system_error and reports success as a bool. I catch only that type, because it is the one that signals a refused thread; running out of memory is a different problem and should still propagate. The constructor ignores the result on purpose: a worker without a thread is usable, and each later Post from outside a running job asks for a thread again. Once a thread is granted, it finds only the job just posted, because the earlier ones have already run. Posting order therefore survives the switch.

The thread and the fallback must treat a job in the same way, so I move the body of the loop in Run into RunFront, which both can call. It still takes the front job, sets running, releases the lock for the call and for the destruction of whatever the job holds, and notifies idle when the queue is empty. RunHere calls it until jobs is empty. I make RunHere noexcept because a job that throws on a std::thread ends the program. Letting the exception out of Post would give the same job a second meaning and would leave running stuck at true.

The subtle case is a job that posts another job while RunHere is running it. This is still one thread, so the rule that Post and Drain come from one thread at a time allows it. Without care, the inner Post might obtain a thread, which would start the second job while the first is unfinished, or it might call RunHere again and nest the two. So Post checks, under the lock, whether running is set with no joinable thread, and in that case it only queues the job. If job A posts B and then appends its own letter, and B appends its letter too, the result is A then B. The outer loop picks up B after A returns.

One consequence needs checking in the callers. On this path a job runs on the posting thread, so a caller that holds a non-recursive lock across Post, and whose job takes the same lock, would deadlock. I should confirm that PrefsWriter does not do this around Commit.

A test can fork, lower RLIMIT_NPROC in the child, post a job and check that it ran before Post returned, that Drain returns, and that a nested post keeps its order. The limit does not bind a privileged user, so the test should first confirm that a plain std::thread is refused and skip itself otherwise. A worker built under the same limit should construct and run its jobs.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,12 +19,18 @@
     std::condition_variable wake;  // the thread: a job or the end
     std::condition_variable idle;  // Drain: the queue ran dry
     std::deque<std::function<void()>> jobs;
-    bool running = false;  // the thread is inside a job
+    bool running = false;  // a job is being run, by the thread or by RunHere
     bool stopping = false;
     std::thread thread;
 
-    void Start() {
-        thread = StartBatchThread([this] { Run(); });
+    /// False when the system refuses a thread; the worker then has none until a later call.
+    bool Start() {
+        try {
+            thread = StartBatchThread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     void Run() {
@@ -31,24 +38,39 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) return;  // stopping, with everything posted done
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            running = true;
-            lock.unlock();
-            job();
-            job = nullptr;  // what it holds goes on this thread, outside the lock
-            lock.lock();
-            running = false;
-            if (jobs.empty()) idle.notify_all();
+            RunFront(lock);
         }
+    }
+
+    /// Runs the queue on the calling thread, for want of the worker's own. A job that throws ends
+    /// the program, as it does on the thread.
+    void RunHere() noexcept {
+        std::unique_lock lock(mutex);
+        while (!jobs.empty()) RunFront(lock);
+    }
+
+    /// Runs the oldest job; the lock is held on entry and on return, but not during the job.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        running = true;
+        lock.unlock();
+        job();
+        job = nullptr;  // what it holds goes on this thread, outside the lock
+        lock.lock();
+        running = false;
+        if (jobs.empty()) idle.notify_all();
     }
 };
 
-BackgroundWorker::BackgroundWorker() : _state(std::make_unique<State>()) { _state->Start(); }
+BackgroundWorker::BackgroundWorker() : _state(std::make_unique<State>()) {
+    // Refused a thread, the worker still serves: Post asks again, or runs the job itself.
+    (void)_state->Start();
+}
 
 BackgroundWorker::~BackgroundWorker() {
     State& state = Current();
-    if (!state.thread.joinable()) return;
+    if (!state.thread.joinable()) return;  // without a thread, Post leaves nothing queued
     {
         std::lock_guard lock(state.mutex);
         state.stopping = true;
@@ -71,9 +93,11 @@
     {
         std::lock_guard lock(state.mutex);
         state.jobs.push_back(std::move(job));
+        // Posted by a job inside RunHere: the loop there takes this one in its turn.
+        if (state.running && !state.thread.joinable()) return;
     }
-    if (!state.thread.joinable()) state.Start();
-    else state.wake.notify_one();
+    if (state.thread.joinable()) state.wake.notify_one();
+    else if (!state.Start()) state.RunHere();
 }
 
 void BackgroundWorker::Drain() {
